Let quarnkit_sim start its ASCII chain with a chosen number of I/O channels. The chain options already hold four counts (analog outputs, analog inputs, digital outputs, digital inputs), but the command line cannot set them, so a simulator always starts with 2, 4, 4 and 4.

Please add a repeatable `--io KIND:N`, where KIND is `ao`, `ai`, `do` or `di` and N is 0 to 99. Kinds not named keep their defaults. An unknown kind or a bad number gets the usage and exit code 2, and so does `--io` together with `--binary`. The usage text should explain the kinds and their defaults.

The command line fills a `ServerOptions` whose `chain` member is a `ChainOptions`. That struct has `ioCounts[4]`, initialised to 2, 4, 4 and 4 for analog outputs, analog inputs, digital outputs and digital inputs. The usage text offers devices, axes, motion time, products and checksums, but nothing for these counts. Anyone who needs a host program to meet a device with eight analog inputs, or with none at all, cannot ask for it at start-up. The field is there, and only the way to set it from the command line is missing.

I considered a single value with four numbers, such as `2,8,4,4`. It mirrors the array, but it forces the user to remember an order and to repeat three defaults in order to change one count. `--product DEVICE:NAME` already sets the pattern of a repeatable option with a colon, so `--io KIND:N` fits better. The words `ao`, `ai`, `do` and `di` are the ones that `IoPorts::Port` accepts, so the command line uses the same names as the simulator itself. Each option changes one array entry and the others keep their initial values.

The kinds go into a small table, `kIoKinds`, in the order of `ioCounts`, with the word and its meaning. Both the parser and the help read that table, so the two cannot disagree on which words exist. The order is what ties the table to the array: if the entries were swapped, the code would still compile and would set the wrong count. I therefore state the order in the comment above the table.

The parser, `SetIoCount`, splits the value at the first colon, looks the kind up and hands the rest to `Count`. That function already refuses an empty text, trailing characters and numbers outside its bounds, and it writes its result only on success. With `--io ai:8` the counts become 2, 8, 4 and 4, whereas the present loop has no branch for `--io` and so presumably refuses the argument. `--io ai:4:2` leaves `4:2` for `Count`, which stops at the second colon and returns false. A value without a colon and a kind in upper case are refused as well.

The lower bound has to be 0, because a device without I/O is a useful thing to simulate. `IoPorts::Empty` suggests that the simulator already knows that case. For the upper bound I take 99, the same limit as the device number in `--product`. It is a choice and not a protocol limit, so it gets a named constant that the help prints too. When the same kind is given twice, the later value wins, because each option simply overwrites the entry.

The binary chain needs a decision. `RunBinaryServer` receives the number of devices, the message id flag, the motion time and the verbose flag, and nothing about channels. Accepting `--io` there would drop the request silently. The code already refuses `--pty` with `--binary`, and `--ids` without it, so refusing `--io` with `--binary` follows the same rule. The check has to come after the whole command line is read, since the two options can appear in either order. For that I record that `--io` was given in a flag, because comparing the counts with their defaults would miss `--io ai:4`.

The help should say what a kind means and how many channels it has when nothing is given. I read the defaults from a fresh `ChainOptions` instead of writing 2 and 4 into a string, so the text follows the struct if its values change. The new lines go between the usage and the products, and the products line keeps its exact form as the last one. The choice between standard output with exit code 0 and standard error with exit code 2 stays as it is. The comment at the top of the file and the one above `Usage` both describe this output or the options, so they need to mention the new part.

One thing still has to be checked: how a product chosen with `--product` interacts with these counts. A product probably brings its own number of channels, in which case it would override the chain-wide value for that device. That would be sensible, because the more specific request wins, and I do not want to change it from here. For that reason the texts I write only say that the option sets the number of channels and make no promise about every product.

A test should start the simulator with `--io ai:8 --io do:0` and check that a default device has 2 analog outputs, 8 analog inputs, no digital outputs and 4 digital inputs. It should expect exit code 2 for `ai`, `ai:`, `ai:100`, `ai:-1` and `xx:1`, and for `--io ai:4` combined with `--binary` in both orders. A run of `--help` should exit with 0, list the four kinds and still end with the products line. Starting without `--io` should give the same counts as today.

@@ -1,10 +1,11 @@
 // quarnkit_sim [--tcp | --pty] [--devices N] [--axes N] [--motion-ms N]
-//              [--product DEVICE:NAME]... [--no-checksums] [--verbose] [--binary [--ids]]
-//              [--help]
+//              [--product DEVICE:NAME]... [--io KIND:N]... [--no-checksums] [--verbose]
+//              [--binary [--ids]] [--help]
 //
 // A chain of simulated ASCII devices, or with --binary of binary-protocol
-// devices (TCP only; --ids: with message ids). Prints where it listens, then serves
-// until SIGTERM or until its standard input closes:
+// devices (TCP only; --ids: with message ids). --io sets the number of I/O
+// channels of one kind (ao, ai, do or di; ASCII devices only). Prints where it
+// listens, then serves until SIGTERM or until its standard input closes:
 //   listening tcp 127.0.0.1:<port>     (or: listening pty <path>)
 //   control tcp 127.0.0.1:<port>
 #include <cstdio>
@@ -20,12 +21,32 @@
 
 constexpr const char* kUsage =
     "usage: quarnkit_sim [--tcp | --pty] [--devices N] [--axes N] [--motion-ms N] "
-    "[--product DEVICE:NAME]... [--no-checksums] [--verbose] [--binary [--ids]] [--help]\n";
+    "[--product DEVICE:NAME]... [--io KIND:N]... [--no-checksums] [--verbose] "
+    "[--binary [--ids]] [--help]\n";
 
-// The usage and the products, from the product table; on standard output
-// for --help, on standard error (exit code 2) for arguments refused.
+// The kinds of I/O channel --io takes, in the order of ChainOptions::ioCounts.
+struct IoKind {
+  const char* word;
+  const char* meaning;
+};
+constexpr IoKind kIoKinds[4] = {
+    {"ao", "analog outputs"},
+    {"ai", "analog inputs"},
+    {"do", "digital outputs"},
+    {"di", "digital inputs"},
+};
+constexpr int kMaxIoChannels = 99;
+
+// The usage, the kinds of I/O channel with their default counts and the
+// products, from the product table; on standard output for --help, on
+// standard error (exit code 2) for arguments refused.
 int Usage(std::FILE* to = stderr) {
-  std::fprintf(to, "%sproducts: %s\n", kUsage, sim::ProductNames().c_str());
+  const sim::ChainOptions defaults{};
+  std::fprintf(to, "%sio kinds (0 to %d channels):\n", kUsage, kMaxIoChannels);
+  for (int i = 0; i < 4; i++)
+    std::fprintf(to, "  %s: %s, %d by default\n", kIoKinds[i].word, kIoKinds[i].meaning,
+                 defaults.ioCounts[i]);
+  std::fprintf(to, "products: %s\n", sim::ProductNames().c_str());
   return to == stderr ? 2 : 0;
 }
 
@@ -37,11 +58,24 @@
   return true;
 }
 
+// Puts one "KIND:N" into counts; the other kinds keep theirs. False, with
+// counts as they were, for an unknown kind or a number refused.
+bool SetIoCount(const std::string& value, int (&counts)[4]) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = value.substr(0, colon);
+  for (int i = 0; i < 4; i++) {
+    if (kind == kIoKinds[i].word)
+      return Count(value.c_str() + colon + 1, 0, kMaxIoChannels, &counts[i]);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::ServerOptions options;
-  bool binary = false, ids = false;
+  bool binary = false, ids = false, io = false;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -65,6 +99,9 @@
           !sim::KnownProduct(value.substr(colon + 1)))
         return Usage();
       options.chain.products.emplace_back(device, value.substr(colon + 1));
+    } else if (arg == "--io" && hasValue) {
+      if (!SetIoCount(argv[++i], options.chain.ioCounts)) return Usage();
+      io = true;
     } else if (arg == "--no-checksums") {
       options.chain.replyChecksums = false;
     } else if (arg == "--verbose") {
@@ -78,7 +115,7 @@
     }
   }
   if (binary) {
-    if (options.pty) return Usage();
+    if (options.pty || io) return Usage();
     return sim::RunBinaryServer({options.chain.devices, ids, options.chain.motionMs, options.verbose});
   }
   if (ids) return Usage();
